The workspace tests say little about commands that span several open documents. Save-all is exercised only where the write fails. Close-all is never cancelled part-way. The warning about losing edits on reload is checked with a single document, and the multi-file open dialog has no case at all. A regression that looked only at the current tab could pass unnoticed and cost a user unsaved text. Please cover these situations with documents in background tabs, checking files on disk, remaining tabs and questions asked. The two tab-order cases should share one way of opening their files.

The commands I care about here are those that can act on several documents in one call: SaveAllModified, CloseAllDocuments, CheckFilesOnDisk and openWithDialog. Their typical mistake is to act on the current document where they should act on each entry. A case with one open file cannot tell these two behaviours apart, because the current document is then the only document.

The checks just before nameWithoutExtensionIsSavedUnderItsOwnName show the gap for save-all. They confirm that the failure text names the file and that the tab still reads "a.html*". Nothing there shows save-all succeeding. A version that wrote only the current document would satisfy those lines as well.

The new save-all case therefore opens a.html, b.html and c.html, puts "1 " into the first and "2 " into the second, and then makes the third current. The third has no edits, so a command that looks only at the current editor finds nothing to write. The expected bytes are "1 a.html" and "2 b.html". Such a faulty command would leave "a.html" and "b.html" on disk and fail at the first comparison.

The same case also pins AnyDocumentModified in three states: false after opening, true while only background tabs have edits, and false after the save. It compares the stamp of c.html before and after, since a document without edits has no reason to be rewritten. It ends with CheckFilesOnDisk, which should ask nothing, because the entry's FileTime is meant to hold the stamp last read or written by the program.

I do not assert anything about backups after save-all. The header says that the "Сохранить" command renews the backup, but it makes no such promise for SaveAllModified. I also leave out the question of whether save-all goes on to other documents after one of them fails. Either expectation would be a guess about the implementation, and a test should not settle it by accident.

For the reload offer, the lines before unencodableCharactersAreExplainedBeforeSaving check that the editor still holds "xA" when the reload does not happen. That case has one document, which is both edited and current. The interesting question is whose edits decide about the warning line. With the edited document in the background and a clean one current, an implementation that asked the current editor would leave the warning out for a.html.

So the new case edits a.html, switches to b.html and changes both files on disk. The first question must carry the second line about unsaved edits, and the second question must not. The planned answers are Yes and No. After them a.html holds "A2" and is unmodified, while b.html keeps "b.html". This shows that agreeing to lose edits affects only the document the question was about.

Close-all is the command where a mistake costs the most. The lines before failedTemporarySaveAsksToRetry cover a close-all that runs to its end, with a count of 0 and the three files back to "ABC". Cancel is different, because it has to stop the walk and keep whatever has not been closed yet. I want that outcome pinned for a stop at the first question and for a stop at the second.

I use two data rows for this. With Cancel alone, one question is asked and 2 documents stay. With No followed by Cancel, two questions are asked and 1 document stays. I do not say which document closes first, because the order is not something these tests should fix. Both documents get the same edit, so the checks hold in either order: whatever remains is still modified, and both files keep their old bytes.

After the cancelled close-all, the case closes one document on its own. The Workspace keeps members such as m_closingAll and m_noToAll between calls, so an early exit could plausibly leave one of them set. The buttons of the single close question must be exactly Yes, No and Cancel. If the close-all state leaked, NoToAll would probably show up in that mask.

openWithDialog is documented as opening every chosen file, and ScriptedPrompter already has an openChoices queue for it. With an empty queue the dialog behaves as cancelled, so the count must stay at 0. Choosing a.html and b.html gives two tabs in that order. Choosing b.html and c.html next gives three tabs, since a document that is already open should be selected and not opened twice.

All of these cases need several files opened in order, and removingTabsSelectsTheLeftNeighbour and tabCommands already repeat the same loop for that. I prefer one small helper, openAll, to five copies of the loop. It gives each file its own name as content, which makes the expected bytes easy to read. The two tab cases check names and indexes in the lines around the loop, so the different file text should not matter to them.

There is one catch in the helper. A failing QVERIFY inside it returns from the helper and not from the calling case. The failure is still recorded, but the case would carry on with fewer documents and might use an entry that does not exist. For that reason each caller checks the count or the tab names right after opening. In removingTabsSelectsTheLeftNeighbour the existing comparison of tab names already does this, and tabCommands gets a count check.

I considered extending the existing cases instead, for example by adding a second document to the failing save-all. That would mix two concerns in one case and make a failure harder to read. Separate cases keep each existing check as it stands. Typing still goes through the type helper, which updates the current tab's mark directly, so none of the new cases has to run the event loop.

@@ -90,6 +90,14 @@
         return out;
     }
 
+    // Opens new files of these names in this order, each holding its own name as its text. A
+    // failure here does not end the calling case, so callers check the tabs afterwards.
+    void openAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            QVERIFY(m_ws->OpenDocument(file(name, name.toLatin1())));
+    }
+
 private slots:
     void init()
     {
@@ -295,6 +303,35 @@
         QCOMPARE(m_prompter->questions.size(), 2);
         QVERIFY(m_prompter->questions.last().text.contains(f));
         QCOMPARE(tabText(0), QStringLiteral("a.html*"));
+    }
+
+    // Save-all writes the documents with edits, whichever tab is current, and leaves the others.
+    void saveAllWritesBackgroundDocuments()
+    {
+        openAll({"a.html", "b.html", "c.html"});
+        QCOMPARE(m_ws->count(), 3);
+        QVERIFY(!m_ws->AnyDocumentModified());
+        m_ws->ActivateDocument(1);
+        type(QStringLiteral("1 "));
+        m_ws->ActivateDocument(2);
+        type(QStringLiteral("2 "));
+        // The current document has no edits of its own, so only the background tabs have any.
+        m_ws->ActivateDocument(3);
+        QVERIFY(!m_ws->currentEditor()->modified());
+        QVERIFY(m_ws->AnyDocumentModified());
+        QCOMPARE(tabText(0), QStringLiteral("a.html*"));
+
+        const qint64 untouched = BackupFiles::fileStamp(path(QStringLiteral("c.html")));
+        m_ws->SaveAllModified();
+        QCOMPARE(readAll(path(QStringLiteral("a.html"))), QByteArray("1 a.html"));
+        QCOMPARE(readAll(path(QStringLiteral("b.html"))), QByteArray("2 b.html"));
+        QCOMPARE(BackupFiles::fileStamp(path(QStringLiteral("c.html"))), untouched);
+        QVERIFY(!m_ws->AnyDocumentModified());
+        QCOMPARE(tabText(0), QStringLiteral("a.html"));
+        QCOMPARE(tabText(1), QStringLiteral("b.html"));
+        // The program's own writes are not taken for changes by another program.
+        m_ws->CheckFilesOnDisk();
+        QVERIFY(m_prompter->questions.isEmpty());
     }
 
     void nameWithoutExtensionIsSavedUnderItsOwnName()
@@ -650,6 +687,29 @@
         QCOMPARE(m_ws->currentEditor()->text(), QStringLiteral("xA"));
     }
 
+    // The warning about lost edits goes by the document asked about, not by the current one.
+    void reloadOfferWarnsOnlyAboutEditedDocuments()
+    {
+        openAll({"a.html", "b.html"});
+        QCOMPARE(m_ws->count(), 2);
+        m_ws->ActivateDocument(1);
+        type(QStringLiteral("x"));
+        m_ws->ActivateDocument(2);
+        const QString a = path(QStringLiteral("a.html")), b = path(QStringLiteral("b.html"));
+        touchFrom(a, "A2");
+        touchFrom(b, "B2");
+        m_prompter->answers << Prompter::Yes << Prompter::No;
+        m_ws->CheckFilesOnDisk();
+        const QString offer = QStringLiteral("Файл \"%1\" был изменен. Перезагрузить его?");
+        QCOMPARE(m_prompter->texts(),
+                 (QStringList{offer.arg(a) + QStringLiteral("\rНесохраненные изменения в редакторе будут потеряны."),
+                              offer.arg(b)}));
+        // Yes drops the edits of a.html; No keeps the text of b.html.
+        QCOMPARE(m_ws->entry(0)->Editor->text(), QStringLiteral("A2"));
+        QVERIFY(!m_ws->entry(0)->Editor->modified());
+        QCOMPARE(m_ws->entry(1)->Editor->text(), QStringLiteral("b.html"));
+    }
+
     void unencodableCharactersAreExplainedBeforeSaving()
     {
         const QString f = file(QStringLiteral("a.html"), "x");
@@ -796,6 +856,44 @@
         QCOMPARE(readAll(a) + readAll(b) + readAll(c), QByteArray("ABC"));
     }
 
+    // Cancel ends close-all at once: the document asked about and any not yet reached stay open.
+    void cancelStopsCloseAll_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("left");
+        using P = Prompter;
+        QTest::addRow("Cancel at the first question") << QList<int>{P::Cancel} << 2;
+        QTest::addRow("No, Cancel at the second question") << QList<int>{P::No, P::Cancel} << 1;
+    }
+
+    void cancelStopsCloseAll()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, left);
+        openAll({"a.html", "b.html"});
+        QCOMPARE(m_ws->count(), 2);
+        // Both get the same edit, so the checks hold whichever document is closed first.
+        for (int n : {1, 2}) {
+            m_ws->ActivateDocument(n);
+            type(QStringLiteral("x"));
+        }
+        for (int a : answers)
+            m_prompter->answers << Prompter::Button(a);
+        QVERIFY(!m_ws->CloseAllDocuments());
+        QCOMPARE(m_prompter->questions.size(), answers.size());
+        QCOMPARE(m_ws->count(), left);
+        for (int i = 0; i < left; ++i)
+            QVERIFY(m_ws->entry(i)->Editor->modified());
+        QCOMPARE(readAll(path(QStringLiteral("a.html"))), QByteArray("a.html"));
+        QCOMPARE(readAll(path(QStringLiteral("b.html"))), QByteArray("b.html"));
+
+        // Closing a single document afterwards asks the ordinary question, without NoToAll.
+        m_prompter->answers.enqueue(Prompter::No);
+        QVERIFY(m_ws->CloseDocument());
+        QCOMPARE(m_prompter->questions.last().buttons, int(Prompter::Yes | Prompter::No | Prompter::Cancel));
+        QCOMPARE(m_ws->count(), left - 1);
+    }
+
     void failedTemporarySaveAsksToRetry()
     {
         const QString f = file(QStringLiteral("a.html"), "orig");
@@ -829,8 +927,7 @@
 
     void removingTabsSelectsTheLeftNeighbour()
     {
-        for (const char *n : {"a.html", "b.html", "c.html"})
-            QVERIFY(m_ws->OpenDocument(file(QString::fromLatin1(n))));
+        openAll({"a.html", "b.html", "c.html"});
         QCOMPARE(tabNames(), (QStringList{"a.html", "b.html", "c.html"}));
         // ActivateDocument counts from 1, so 2 selects b.html, the middle tab.
         m_ws->ActivateDocument(2);
@@ -846,8 +943,8 @@
 
     void tabCommands()
     {
-        for (const char *n : {"a.html", "b.html", "c.html"})
-            QVERIFY(m_ws->OpenDocument(file(QString::fromLatin1(n))));
+        openAll({"a.html", "b.html", "c.html"});
+        QCOMPARE(m_ws->count(), 3);
         m_ws->ActivateDocument(1);
         // Tab movement wraps around at both ends.
         m_ws->selectNextTab(true); // left of the first: the last
@@ -918,6 +1015,25 @@
         QVERIFY(!m_ws->recentFiles().files().contains(path(QStringLiteral("fresh.html"))));
     }
 
+    void openDialogOpensEveryChosenFile()
+    {
+        const QString a = file(QStringLiteral("a.html")), b = file(QStringLiteral("b.html")),
+                      c = file(QStringLiteral("c.html"));
+        // With no choice planned the dialog is cancelled, and nothing is opened.
+        m_ws->openWithDialog();
+        QCOMPARE(m_prompter->dialogsShown.size(), 1);
+        QVERIFY(m_prompter->dialogsShown.first().multiple);
+        QCOMPARE(m_ws->count(), 0);
+        m_prompter->openChoices.enqueue(QStringList{a, b});
+        m_ws->openWithDialog();
+        QCOMPARE(tabNames(), (QStringList{"a.html", "b.html"}));
+        // b.html is open already and gets no second tab; c.html is still opened after it.
+        m_prompter->openChoices.enqueue(QStringList{b, c});
+        m_ws->openWithDialog();
+        QCOMPARE(tabNames(), (QStringList{"a.html", "b.html", "c.html"}));
+        QVERIFY(m_prompter->questions.isEmpty());
+    }
+
     void prepareFileDialog()
     {
         FileDialogState d;
